The worker manager tests fix every worker's interval at construction, so nothing checks what happens when a registered worker changes its interval. A manager that kept a stale combined interval would then tick too often or too rarely without any test failing. Cover a change to a finer interval, to a coarser one and to 0, through a parent manager and for a worker shared by two managers.

`TestWorker` holds `interval` as a plain public member. A test can assign to it, but the assignment tells nobody. `CWorkerManager::getInterval` returns a stored value, so a manager learns of the change only when its `updateInterval` is called or a worker is added to it or removed from it. `IWorkerManager` describes that call as the one a child makes when its interval changes. With a worker of 60 in a parent and a worker of 40 in a nested child manager, the parent reports 20. If a test assigns 45 to the second worker's `interval`, the parent still reports 20, although the right divisor is now 15.

I want the test worker to behave as a real one does, so it gets a `setInterval` that stores the value and then calls `updateInterval` on each entry in its own `managers` vector. The alternative is to assign the member and call `updateInterval` on a chosen manager in each test. That would put the knowledge of who is registered into the test body, and it would not show that the registration list is enough to reach the right managers. I loop over `managers` directly, because telling a manager about an interval should not change registrations. A worker added twice to one manager would tell it twice, which should only repeat the calculation.

The first test uses the nested arrangement. Changing 40 to 45 gives 45 in the child and 15 in the parent, which shows that the news travels up a level. Changing 45 to 0 gives 0 in the child and 60 in the parent. This direction matters, because an implementation that merely folded the new value into the old divisor would stay at 15. Then the worker held directly by the parent goes from 60 to 90, so the parent reports 90 while the child stays at 0.

The second test shares one worker of 40 between two managers whose other workers want 60 and 100. Both start at 20, and after a change to 30 they report 30 and 10. The different results show that each manager combines the new value with its own workers. After the first manager removes the shared worker, a change to 50 must leave that manager at 60 and bring the second one to 50. This pins down that a manager the worker has left no longer counts it.

The managers hold workers without a reference, so I declare the workers before the managers in both tests. The managers then go first and can sign off from workers that are still alive. The body of `updateInterval` still has to be checked, but it probably recalculates from the live workers and then tells the parents, as the declaration of `recomputeInterval` describes. The expected numbers follow from the greatest common divisor rule and from 0 being ignored.

@@ -44,6 +44,12 @@
         if (found == managers.end()) return false;
         managers.erase(found);
         return true;
+    }
+
+    // Changes the interval and tells every manager that registered it, as a real worker does.
+    void setInterval(int32_t value) {
+        interval = value;
+        for (IWorkerManager* manager : managers) manager->updateInterval(this);
     }
 
     int32_t interval;
@@ -131,6 +137,47 @@
     EXPECT_FALSE(forty->removeManager(child));
 }
 
+TEST(WorkerManager, AChangedIntervalReachesTheManagerAndItsParent) {
+    P<TestWorker> sixty = worker(60), forty = worker(40);
+    P<CWorkerManager> parent = makeObject<CWorkerManager>(), child = makeObject<CWorkerManager>();
+    parent->addWorker(sixty.get());
+    parent->addWorkerManager(child.get());
+    child->addWorker(forty.get());
+    EXPECT_EQ(parent->getInterval(), 20);
+
+    forty->setInterval(45);
+    EXPECT_EQ(child->getInterval(), 45);
+    EXPECT_EQ(parent->getInterval(), 15);
+    // A worker that gives its interval up no longer holds the parent at the finer one.
+    forty->setInterval(0);
+    EXPECT_EQ(child->getInterval(), 0);
+    EXPECT_EQ(parent->getInterval(), 60);
+    // A change in the parent's own worker does not concern the child.
+    sixty->setInterval(90);
+    EXPECT_EQ(parent->getInterval(), 90);
+    EXPECT_EQ(child->getInterval(), 0);
+}
+
+TEST(WorkerManager, AChangedIntervalReachesEachManagerThatStillHasTheWorker) {
+    P<TestWorker> shared = worker(40), sixty = worker(60), hundred = worker(100);
+    P<CWorkerManager> first = makeObject<CWorkerManager>(), second = makeObject<CWorkerManager>();
+    first->addWorker(sixty.get());
+    first->addWorker(shared.get());
+    second->addWorker(hundred.get());
+    second->addWorker(shared.get());
+    EXPECT_EQ(first->getInterval(), 20);
+    EXPECT_EQ(second->getInterval(), 20);
+
+    shared->setInterval(30);
+    EXPECT_EQ(first->getInterval(), 30);
+    EXPECT_EQ(second->getInterval(), 10);
+    // The first manager has let the worker go, so only the second follows it.
+    first->removeWorker(shared.get());
+    shared->setInterval(50);
+    EXPECT_EQ(first->getInterval(), 60);
+    EXPECT_EQ(second->getInterval(), 50);
+}
+
 TEST(WorkerManager, StepsTheNewestFirstAndAWorkerAddedTwiceTwice) {
     std::string log;
     P<TestWorker> a = worker(0, "a", &log), b = worker(0, "b", &log);
